When the waiter picker knows the current waiter only by name and two different employees on shift share that name, both rows get the check mark, so the list claims two current waiters. A name that fits different employees should mark neither of them; marking by a known id should stay as it is.

The ready list decides row by row whether an employee is the current waiter. When `currentId_` is set and above zero, the row's id is compared with it. Otherwise the row is current as soon as `e.name` equals `*currentName_`. Each row is judged alone, so the loop cannot notice that another employee has already matched the same name. The check icon is then given to every match, although a table has one current waiter.

Take an absent `currentId_`, a `currentName_` of "Olena" and employees with ids 4 and 9 who are both called "Olena". At present both rows get `TableIcon::check`. With the new rule the two ids conflict, there is no id to mark, and both rows get `TableIcon::user`. If only employee 4 has that name, the result is id 4 and that row is still checked. With a `currentId_` of 9, only the row with id 9 is checked, before and after, whatever the names are.

The decision needs the whole list, so I make it once before the rows are built and let each row compare its id with the answer. Marking the first match would be shorter, but it would turn the order of the list into a claim about who has the table, and that claim may be wrong. Showing no mark is honest: the name alone does not tell which employee is meant. I treat a name as ambiguous only when the matching ids differ. An employee who appears twice under one id is still one person and keeps the mark on both entries, as today.

An absent name still marks nobody, and so does a name that no employee has. The comment about the id taking precedence belongs with the decision, so it moves there and gains the rule for shared names. A test should pin down the shared name without an id, the unique name without an id, and a shared name with a positive id.

@@ -33,6 +33,22 @@
     label->setWordWrap(true);
     setLabelColor(label, color);
     return label;
+}
+
+// The id of the employee to mark as the current waiter, or none. An id above zero decides alone;
+// the name counts only when the id is absent or not positive. A name shared by employees with
+// different ids does not tell which of them is meant, so it marks nobody.
+std::optional<qint64> markedEmployeeId(std::optional<qint64> currentId, const std::optional<QString>& currentName,
+                                       const QList<Employee>& employees)
+{
+    if (currentId && *currentId > 0) return currentId;
+    std::optional<qint64> found;
+    for (const Employee& e : employees) {
+        if (!currentName || e.name != *currentName) continue;
+        if (found && *found != e.id) return std::nullopt;
+        found = e.id;
+    }
+    return found;
 }
 
 } // namespace
@@ -138,12 +154,9 @@
         auto* rows = new QVBoxLayout(list);
         rows->setContentsMargins(0, 0, 0, 0);
         rows->setSpacing(2);
+        const std::optional<qint64> markedId = markedEmployeeId(currentId_, currentName_, employees);
         for (const Employee& e : employees) {
-            // An id above zero decides alone; the name counts only when the id is absent or not
-            // positive. With a current id of 7, an employee with id 9 and the same name is not
-            // marked.
-            const bool current =
-                currentId_ && *currentId_ > 0 ? e.id == *currentId_ : (currentName_ && e.name == *currentName_);
+            const bool current = markedId && e.id == *markedId;
             TablesMenuEntry entry{e.guid,
                                   current ? TableIcon::check : TableIcon::user,
                                   e.name,
